The S-record codec states its facts about record types several times over. The decoder has one switch for address widths and another for what each type does. The encoder repeats the address and count limits as literals, and it derives the terminator by arithmetic on the type character. Nothing ties these together, so a change to one can leave the decoder and the encoder disagreeing. We want the purpose and address width of every record type stated once, with both directions working from that. Encoded files and decode statuses must stay exactly as they are today.

The knowledge at stake is small: nine record types, each with a purpose and an address width of two, three or four bytes. At present AddressBytes gives the width for a type character. The switch in OnRecord then lists the same characters again to say which are headers, data or counts. The encoder never asks AddressBytes which type fits an address. It compares highest with 0xFFFF and 0xFFFFFF itself and turns the answer into '1', '2' or '3'.

The limits are the part most easily missed. That an S1 address ends at 0xFFFF follows from its width of two bytes, yet the encoder writes the number out. The same limit appears for S5 in the encoder's test on records, and again in the decoder as the mask 0xFFFF or 0xFFFFFF, picked by whether addressBytes is 2. The 0xFFFFFFFF passed to FileAddressesWithin is the S3 limit in yet another place. All of these are derived values, so I want them computed from the width.

The terminator is the most obscure case. The expression '9' + '1' - dataType works because the digits of a data type and its terminator add up to ten. For '2' it gives '8', which is right, but it is a coincidence of numbering that needs a comment to be believed. What really connects S2 and S8 is that both have a three-byte address field, and the code can say that directly.

So I introduce a table, kRecordTypes, with one row per type holding its digit, its RecordKind and its address width. The kinds are Header, Data, Count and End. S4 has no row, which keeps it as unknown as the default branch of AddressBytes makes it now. FieldMax computes the highest value of the address field by shifting 0xFFFFFFFF right, giving 0xFFFF for two bytes, 0xFFFFFF for three and the full 32 bits for four.

Two lookups serve the two directions. The decoder has a digit and needs its row, which FindType returns, or null when there is none. The encoder has a purpose and a number, and needs the shortest type that can carry it. NarrowestType walks the table and returns the first row of the kind whose field holds the value. That depends on the widths ascending within each kind, so the End rows stand in the order '9', '8', '7', and the comment above the table states the dependency.

I considered keeping AddressBytes and only adding a helper that returns the terminator for a data type. That would tidy one expression but leave the limits and the decoder's mask as separate literals, and it would add one more switch over type characters. I also considered a small encoder class holding the output and the chosen type. It would mostly move code around, because EncodeSRecords is already a single pass, and the duplicated facts would still need a home.

In the decoder, a missing row has to give Malformed before the width is read, so that check comes first. The size check that follows stays as it is, apart from no longer testing for a width of zero. An S4 record therefore gets Malformed as it does today, and so does an S1 record with fewer than four bytes. The switch then runs on the kind: Header gives InProgress, Data covers the three data types, and Count covers S5 and S6. The last branch is left for the End kind.

The count comparison deserves an example. After 0x10001 data records, an S5 holding 1 arrives. Today addressBytes is 2, the mask is 0xFFFF, the masked count is 1, and the status is InProgress. With FieldMax the mask for the S5 row is the same 0xFFFF, so the result is the same. For an S6 the mask is 0xFFFFFF on both sides, and the count must then be 0x10001. Data inside a count record is still refused, since the test that count is zero stays in the condition.

For the encoder, take a window whose last file address is 0x12345. Today the ternary picks '2' and the arithmetic yields '8'. With the table, the S1 row is too small, the S2 row holds the value, and NarrowestType for End with the same highest lands on S8. At 0xFFFF both versions write S1 and S9, and at 0x10000 both move to S2 and S8. Data and End have the same three widths, so one address always selects matching types.

The range check needs care, because NarrowestType returns null when highest does not fit 32 bits. I look up the data type first, and return an empty vector if it is null or if FileAddressesWithin rejects the window against that type's limit. The narrower limit refuses nothing extra: highest is the last address of the window, and the chosen field already holds it. A negative highest would select S1, but FileAddressesWithin then fails because the addresses must start at 0 or above. The outcome therefore matches the present check against 0xFFFFFFFF.

An empty window keeps its output too. There highest is 0, FileAddressesWithin is true for an empty window, and the type is S1. The file consists of an S0, an S5 with a count of 0 and an S9, as now. For the count record, 0xFFFF records still fit S5, 0x10000 go to S6, and anything above 0xFFFFFF finds no row, so the count is left out. The remaining dereferences are safe: the header lookup uses 0, and the terminator lookup uses an address for which a data type of equal width was just found.

AppendRecord takes a row in place of the character, so its digit and width come from the same object and cannot disagree. It is local to this code, as is the table. MakeSRecordDecoder and EncodeSRecords keep their signatures, so the dispatch that calls them by format code is unaffected. The table is constexpr and has nine rows, so a linear search costs very little even when it runs once per decoded record.

Tests should pin the exact bytes at the boundaries, since unchanged output is the whole promise. Windows ending at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 cover the three data types and their terminators, and an offset can move a small window there. An empty window and one with a negative file address cover the early decisions. The move from S5 to S6 needs 0x10000 records of 32 bytes, a window of 2 MiB, which is still practical. On the decoding side, S4, a wrong S5 count and each terminator are worth a case.

@@ -15,26 +15,44 @@
 // record, and has to stay within 255.
 constexpr size_t kBytesPerRecord = 32;
 
-// Address bytes of a record type '0' to '9', or 0 for the reserved S4.
-size_t AddressBytes(char type) {
-    // S5 and S6 carry their record count in the address field, which is why they have a width here
-    // too.
-    switch (type) {
-        case '0':
-        case '1':
-        case '5':
-        case '9':
-            return 2;
-        case '2':
-        case '6':
-        case '8':
-            return 3;
-        case '3':
-        case '7':
-            return 4;
-        default:
-            return 0;
+// What a record is for.
+enum class RecordKind { Header, Data, Count, End };
+
+struct RecordType {
+    char digit;
+    RecordKind kind;
+    size_t addressBytes;
+};
+
+// Every type but the reserved S4. The widths ascend within a kind, which NarrowestType relies on.
+// S5 and S6 carry their record count in the address field, which is why they have a width here too.
+constexpr RecordType kRecordTypes[] = {
+    {'0', RecordKind::Header, 2}, {'1', RecordKind::Data, 2},  {'2', RecordKind::Data, 3},
+    {'3', RecordKind::Data, 4},   {'5', RecordKind::Count, 2}, {'6', RecordKind::Count, 3},
+    {'9', RecordKind::End, 2},    {'8', RecordKind::End, 3},   {'7', RecordKind::End, 4},
+};
+
+// Highest value that fits the address field of the type.
+constexpr uint32_t FieldMax(const RecordType& type) {
+    return 0xFFFFFFFF >> (32 - 8 * type.addressBytes);
+}
+
+// The type with this digit behind the 'S', or null when there is none.
+const RecordType* FindType(char digit) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.digit == digit)
+            return &type;
     }
+    return nullptr;
+}
+
+// The type of this kind with the shortest address field that holds the value, or null.
+const RecordType* NarrowestType(RecordKind kind, int64_t value) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.kind == kind && value <= int64_t{FieldMax(type)})
+            return &type;
+    }
+    return nullptr;
 }
 
 class CSRecordDecoder final : public CHexRecordDecoder {
@@ -48,10 +66,13 @@
     size_t RecordLength(uint8_t firstByte) const override { return size_t{firstByte} + 1; }
 
     DecodeStatus OnRecord(char type, const std::vector<uint8_t>& bytes) override {
-        const size_t addressBytes = AddressBytes(type);
+        const RecordType* const recordType = FindType(type);
+        if (recordType == nullptr)
+            return DecodeStatus::Malformed;
+        const size_t addressBytes = recordType->addressBytes;
         // Guarantees a length byte, the address and a checksum, so the data count computed below
         // cannot drop under zero.
-        if (addressBytes == 0 || bytes.size() < addressBytes + 2)
+        if (bytes.size() < addressBytes + 2)
             return DecodeStatus::Malformed;
         // The checksum is the one's complement of the sum, so a good record adds up to 0xFF in its
         // low byte: 03 + 00 + 00 + FC.
@@ -62,21 +83,17 @@
             address = address << 8 | bytes[i];
         const uint8_t* data = bytes.data() + 1 + addressBytes;
         const size_t count = bytes.size() - addressBytes - 2;
-        switch (type) {
-            case '0':
+        switch (recordType->kind) {
+            case RecordKind::Header:
                 return DecodeStatus::InProgress;
-            case '1':
-            case '2':
-            case '3':
+            case RecordKind::Data:
                 // Counts records, not bytes, so one without data counts as well.
                 ++m_dataRecords;
                 return Store(address, data, count);
-            case '5':
             // The running count is cut to the width of the field before comparing: after 0x10001
             // data records an S5 has to hold 1.
-            case '6':
-                return count == 0 &&
-                               address == (m_dataRecords & (addressBytes == 2 ? 0xFFFF : 0xFFFFFF))
+            case RecordKind::Count:
+                return count == 0 && address == (m_dataRecords & FieldMax(*recordType))
                            ? DecodeStatus::InProgress
                            : DecodeStatus::Malformed;
             // S7, S8 and S9 end the file. Their address is ignored, but data in them is an error.
@@ -89,12 +106,12 @@
     uint32_t m_dataRecords = 0;
 };
 
-void AppendRecord(std::string& out, char type, uint32_t address, const uint8_t* data,
+void AppendRecord(std::string& out, const RecordType& type, uint32_t address, const uint8_t* data,
                   size_t count) {
-    const size_t addressBytes = AddressBytes(type);
+    const size_t addressBytes = type.addressBytes;
     uint32_t sum = static_cast<uint32_t>(addressBytes + count + 1);
     out.push_back('S');
-    out.push_back(type);
+    out.push_back(type.digit);
     AppendHex(out, addressBytes + count + 1, 2);
     AppendHex(out, address, static_cast<int>(addressBytes * 2));
     for (size_t i = 0; i < addressBytes; ++i)
@@ -117,29 +134,27 @@
 
 std::vector<uint8_t> EncodeSRecords(const std::vector<uint8_t>& ram, const CWindowMap& map) {
     const int64_t highest = map.Length() > 0 ? map.FileAddress(map.End() - 1) : 0;
-    if (!map.FileAddressesWithin(int64_t{0xFFFFFFFF}))
-        return {};
     // The last address decides for all records: a window ending at 0x12345 is written as S2
     // throughout, even its part below 64 KiB.
-    const char dataType = highest <= 0xFFFF ? '1' : highest <= 0xFFFFFF ? '2' : '3';
+    const RecordType* const dataType = NarrowestType(RecordKind::Data, highest);
+    if (dataType == nullptr || !map.FileAddressesWithin(FieldMax(*dataType)))
+        return {};
     std::string out;
-    AppendRecord(out, '0', 0, nullptr, 0);
+    AppendRecord(out, *NarrowestType(RecordKind::Header, 0), 0, nullptr, 0);
     uint32_t records = 0;
     for (int64_t ramAddress = map.Begin(); ramAddress < map.End(); ++records) {
         const auto count =
             static_cast<size_t>(std::min(int64_t{kBytesPerRecord}, map.End() - ramAddress));
-        AppendRecord(out, dataType, static_cast<uint32_t>(map.FileAddress(ramAddress)),
+        AppendRecord(out, *dataType, static_cast<uint32_t>(map.FileAddress(ramAddress)),
                      ram.data() + ramAddress, count);
         ramAddress += static_cast<int64_t>(count);
     }
     // S5 holds 16 bits and S6 holds 24; with more records than that the count is left out.
-    if (records <= 0xFFFF)
-        AppendRecord(out, '5', records, nullptr, 0);
-    else if (records <= 0xFFFFFF)
-        AppendRecord(out, '6', records, nullptr, 0);
-    // Pairs each data type with its terminator, as the two digits add up to ten: S1 with S9, S2
-    // with S8, S3 with S7.
-    AppendRecord(out, static_cast<char>('9' + '1' - dataType), 0, nullptr, 0);
+    if (const RecordType* const countType = NarrowestType(RecordKind::Count, records))
+        AppendRecord(out, *countType, records, nullptr, 0);
+    // Data and End types come in the same widths, so the address that chose the data type also
+    // finds its terminator: S9 for S1, S8 for S2, S7 for S3.
+    AppendRecord(out, *NarrowestType(RecordKind::End, highest), 0, nullptr, 0);
     return {out.begin(), out.end()};
 }
 
